If the package install window is destroyed before the install has finished, for example because the application's event loop exits during the download or the parent widget is deleted, the half-filled install folder stays on disk. That leftover folder then makes the next attempt at the same package refuse to start. The unfinished download or unpacking may also go on using a window that no longer exists. An install cut short this way should stop touching the window and leave no folder behind. A package whose version row is already written must keep its folder, and a window that was never shown should still leave the folder alone.

The window assumes that `end` always runs. `end` reports the message, removes the install folder on failure, sets `m_ending` and calls `done`. The file comment says that `reject` and `closeEvent` refuse to close the window until then, and that does hold against a user who wants to leave early. It does not hold against destruction, because a destructor asks neither of those two functions.

Destruction halfway is not exotic. `QCoreApplication::exit` makes the running event loops return, including the one inside a modal `exec`, and it does not send a close event first. The caller then gets `Rejected` back and presumably lets the dialog go out of scope. Deleting the parent widget destroys the window too, if it was allocated on the heap. In both cases the destructor is `= default`, so nothing cleans up after the unfinished work.

The first consequence is the folder. The comment in `end` already says why that matters: the folder was made for this package alone, and left behind it would refuse the next attempt. Take a package file `qemu-0.12.5.zip`, whose install folder ends in `qemu-0.12.5`, and let the loop exit when 30 of 100 MB have arrived. Under the present code the window goes away, and the folder stays with a partial archive in it. The next attempt meets that folder. With the new destructor the transfer is deleted, the file is closed and the folder is removed, so the next attempt starts clean.

The second consequence is the order of destruction. `m_archive` is a `unique_ptr` member, so it is destroyed before the base class destructors run. `m_get` is a child object, so it is deleted only by the `QWidget` base. For a moment the transfer therefore outlives the file it writes into, and it is still connected to a window whose derived part is gone. Whether `~HttpGet` touches its sink or emits anything while it aborts still has to be checked, but the window should not depend on that. I disconnect the transfer, delete it, then reset `m_archive`, and only then remove the folder. Closing the file first also matters on Windows, where an open file usually cannot be deleted.

The third consequence is in `install`. The lambda captures `this` and calls `processEvents`, which can run a handler that deletes the window. `ExtractPackage` then keeps calling the lambda, and `m_limits`, `m_folder` and `m_archivePath` were all passed as references to members. If the window is destroyed inside the report for 10 of 100 bytes, the next report calls `showProgress(11, 100)` through a dangling pointer. Under the new code a `QPointer` is null by then, and the lambda returns at once.

I would like to stop the unpacking at that point, but the callback returns `void`, and `ExtractPackage` has no other way to be cancelled. Throwing out of the callback would rely on exception safety that I have no reason to assume. So the unpacking runs to its end on local copies of the archive path, the folder and the limits. It may go on writing after the destructor has removed the folder, which is why `install` removes the folder a second time when it finds the window gone.

The destructor needs to know whether the folder is still disposable. `m_ending` looks like the obvious test, but it is set only at the bottom of `end`. On the success path the version row is written first, then `Interaction::information` shows its notice, and only then does `end(true, {})` run. A window destroyed while that notice is up has a finished install but `m_ending` is still false. A destructor that trusted this flag would delete the files of a registered version, which is worse than the present problem.

Setting `m_ending` earlier would cure that, but it would also let `reject` and close requests through while the notice is open. I prefer to let `m_folder` carry the information. It names the folder as long as the folder would have to be removed, and it is emptied once the row is written or the removal has been attempted. This needs no new member, so the class declaration stays as it is.

An empty `m_folder` has one trap: `QDir` treats an empty path as the current directory, and `removeRecursively` on that would be a disaster. The removal therefore goes into one small helper that returns early for an empty name and clears the name afterwards. The destructor, `end` and the abandoned unpacking all use it, so the check cannot be forgotten in one of them.

A window that was never shown has done no work. Today its destruction leaves the folder alone, and I keep that by testing `m_started` in the destructor. If the window has been shown but the start delay has not yet run out, the folder is removed, because from the first show on the install belongs to this window.

`downloadFinished` needs attention as well. It is connected directly, so a failed download calls `end`, and with it the error box, from inside the `HttpGet::finished` emission. If the window is destroyed while that box is open, the transfer is deleted in the middle of its own signal. Making the connection queued avoids that, because the handler then runs from the event loop after the emission has returned. The separate queued call to `install` existed for the same reason, so `install` can now be called directly. A successful download still passes through the event loop once before the unpacking starts, and a failed one now does so too.

`Interaction::error` and `Interaction::information` block, so the window can disappear during either of them. I check a `QPointer` after each call and return without touching members if the window is gone. The destructor has done the right cleanup by then. This protects only the code in this class: whether the desktop message box itself survives the loss of its parent depends on how `Interaction` builds it, and that is a separate thing to check.

What a caller sees in an ordinary run stays the same. The message texts are unchanged, the error is still shown before the folder is removed, and `done` still gets `Accepted` or `Rejected` as before. The result of `removeRecursively` is still not examined, so a folder that the system refuses to delete can remain, as it can today.

A test should use a local server that sends part of a body and then waits. It shows the window with a short start delay, destroys it once the archive file exists, and checks that the folder is gone. A second test should queue the deletion of a heap-allocated window so that it happens during the unpacking, and expect no crash, no folder and no version row. Two more cases pin down the limits: a window that was never shown leaves its folder in place, and after a successful install the folder is still there once the window has been destroyed.

@@ -1,10 +1,14 @@
 /*
  * Installs one package through a chain of steps driven by the event loop. The first show schedules
- * startDownload, whose HttpGet writes the archive into a file and signals downloadFinished. That
- * handler checks the size stop and the checksum, then queues install, which unpacks, deletes the
+ * startDownload, whose HttpGet writes the archive into a file and queues downloadFinished. That
+ * handler checks the size stop and the checksum, then calls install, which unpacks, deletes the
  * archive and adds the version row. Each failure, and the success, goes through end, which reports
  * any message, removes the install folder on failure and sets m_ending; reject and closeEvent
  * refuse to close the window until then. showProgress serves both the download and the unpacking.
+ *
+ * The window can still be destroyed before end has run. The destructor then stops the transfer and
+ * removes the install folder. m_folder names that folder only as long as it would have to be
+ * removed: it is emptied once the version row is written or the removal has been attempted.
  */
 #include "versions/ui/InstallPackageWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +33,16 @@
 // stopped for its size.
 const QString DownloadFailed =
     QStringLiteral("Unable to download the QEMU package, Please try again later");
+
+// Removes the install folder and empties its name, so that it is removed once at most. An empty
+// name is left alone, because QDir would take it for the current directory.
+void RemoveInstallFolder(QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+    folder.clear();
+}
 
 } // namespace
 
@@ -50,7 +65,24 @@
     setMinimumWidth(360);
 }
 
-InstallPackageWindow::~InstallPackageWindow() = default;
+// Also cleans up after an install that was cut short: the window may be destroyed before end has
+// run, for example when the event loop was told to exit or the parent is deleted.
+InstallPackageWindow::~InstallPackageWindow()
+{
+    // The transfer writes into m_archive and reports to this window. Left to the deletion of the
+    // child objects it would outlive both, so it goes first, with its signals cut off.
+    if (m_get) {
+        m_get->disconnect(this);
+        delete m_get;
+        m_get = nullptr;
+    }
+    // Closed before the folder is removed, because not every platform deletes an open file.
+    m_archive.reset();
+    // A window that was never shown has done nothing, so its folder is left alone. After end, or
+    // once the version row is written, m_folder is empty and nothing is removed here.
+    if (m_started)
+        RemoveInstallFolder(m_folder);
+}
 
 // m_started makes the work begin on the first show only, so showing the window again cannot start
 // a second download into the same file.
@@ -107,7 +139,10 @@
     // No archive may be larger than what it may unpack to.
     m_get->setMaxBytes(m_limits.maxTotalBytes);
     connect(m_get, &HttpGet::progress, this, &InstallPackageWindow::showProgress);
-    connect(m_get, &HttpGet::finished, this, &InstallPackageWindow::downloadFinished);
+    // Queued, so that the handler runs after the transfer has wound down: its message boxes and the
+    // unpacking handle events, and one of those may destroy the window and the transfer with it.
+    connect(m_get, &HttpGet::finished, this, &InstallPackageWindow::downloadFinished,
+            Qt::QueuedConnection);
     const QUrl url = PackageArchiveUrl(base, m_package.fileName);
     // With m_https set, the archive address is forced into its HTTPS form, so a list that came
     // over HTTPS never leads to a plain HTTP download.
@@ -138,41 +173,59 @@
                                   "package list. It was not installed."));
         return;
     }
-    // Left to the event loop, so the transfer has wound down before the unpacking holds the thread.
-    QMetaObject::invokeMethod(this, &InstallPackageWindow::install, Qt::QueuedConnection);
+    // This handler was queued, so the transfer has wound down before the unpacking holds the thread.
+    install();
 }
 
 // Unpacks on the window's own thread: after each progress report the lambda processes pending
-// events except user input, so the window keeps painting while clicks and keys wait.
+// events except user input, so the window keeps painting while clicks and keys wait. One of those
+// events may destroy the window, and ExtractPackage cannot be stopped from its callback. It
+// therefore works on local copies, and members are used again only while the window exists.
 void InstallPackageWindow::install()
 {
     m_label->setText(QStringLiteral("Unzipping QEMU Package..."));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    const auto unzipping = [this](qint64 done, qint64 total) {
-        showProgress(done, total);
+    const QPointer<InstallPackageWindow> window(this);
+    const QString archivePath = m_archivePath;
+    QString folder = m_folder;
+    const ExtractLimits limits = m_limits;
+    const auto unzipping = [&window](qint64 done, qint64 total) {
+        if (!window)
+            return;
+        window->showProgress(done, total);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    const bool extracted = ExtractPackage(archivePath, folder, unzipping, nullptr, limits);
+    if (!window) {
+        // The destructor has removed the folder, but the unpacking may have gone on writing there.
+        RemoveInstallFolder(folder);
+        return;
+    }
     // On failure end deletes the whole folder, taking the partly unpacked files and the archive
     // with it.
-    if (!ExtractPackage(m_archivePath, m_folder, unzipping, nullptr, m_limits)) {
+    if (!extracted) {
         end(false, QStringLiteral("There was a problem extracting the QEMU package"));
         return;
     }
     // The archive is deleted only after a successful unpack; whether the removal worked is not
     // checked.
-    QFile::remove(m_archivePath);
+    QFile::remove(archivePath);
 
     m_label->setText(QStringLiteral("Installing to Vimor..."));
     QString error;
-    if (!AddPackageVersion(m_versions, m_package, m_folder, &error)) {
+    if (!AddPackageVersion(m_versions, m_package, folder, &error)) {
         // A row that could not be written must not be reported as installed.
         end(false, error);
         return;
     }
+    // The version row refers to the folder from here on, so it must stay even when the window is
+    // destroyed while the notice is up.
+    m_folder.clear();
     Interaction::information(this,
                              QStringLiteral("Package Installation was completed successfully"));
-    end(true, {});
+    if (window)
+        end(true, {});
 }
 
 void InstallPackageWindow::showProgress(qint64 done, qint64 total)
@@ -197,11 +250,16 @@
 // The success path passes an empty message, so no error box is shown after the success notice.
 void InstallPackageWindow::end(bool installed, const QString& message)
 {
+    const QPointer<InstallPackageWindow> window(this);
     if (!message.isEmpty())
         Interaction::error(this, message);
+    // The window may have been destroyed while the message was up; its destructor has then removed
+    // the folder already.
+    if (!window)
+        return;
     // The folder was made for this package alone; left behind it would refuse the next attempt.
     if (!installed)
-        QDir(m_folder).removeRecursively();
+        RemoveInstallFolder(m_folder);
     // Set before done, so that any reject or close request arriving afterwards is let through.
     m_ending = true;
     done(installed ? QDialog::Accepted : QDialog::Rejected);
